The Classicalnostalgic shader runs the colour through several steps but draws only the finished result. When the grade looks wrong, a maintainer cannot tell whether saturation, tint, ColorSelect, brightness, contrast or the vivid-light mix is responsible, because GLSL has no trace output. It should be possible to build the filter so that it draws the base h, the colour after any of the steps before the mix, or the vivid-light layer alone at full strength. An unknown choice should stop the build with a clear message. An ordinary build must keep producing the same shader text as today.

Classicalnostalgic takes the input colour to the 0..255 scale, derives the base h from it, and then overwrites the same variable c in each step: saturation, tint, ColorSelect, BrightContrast and VividLight. The one thing that leaves the function is the last c, divided by 255. An error in an early step therefore reaches the screen already reshaped by the later ones. A fragment shader cannot write a trace line, so the only practical diagnostic is to draw the intermediate colour itself.

Two steps hide more than the others. BrightContrast applies the exponents in u_effectParam.x and u_effectParam.y and then the contrast in u_effectParam.z, and it returns only the combined value, so a wrong exponent and a wrong contrast look alike. VividLight computes a layer but weights it 51 against 205 for the colour, so a fault in the layer shows at about a fifth of its size. I want the brightness value before contrast, and the layer at full weight, to be drawable on their own.

I make the choice a compile-time number, VYR_CLASSICALNOSTALGIC_VIEW, which defaults to 0 for the finished grade. A uniform would allow switching at run time, but the renderer would have to set it, and every pixel would carry the test in ordinary builds. The constant block has no spare component either, since x, y, z and w all feed the grade. GLSL #if lines inside the text would work, but they would change the source that every build ships. With C++ #if lines between the string literals, the default build composes exactly the characters it has now.

For views 1 to 4 the function returns early with h or with the current c. View 5 makes BrightContrast return l before the contrast step, and view 6 lets it finish; both then leave the function before VividLight. View 7 keeps the whole path and only replaces the weights with 0.0 and 256.0. The division by 256.0 then yields the layer itself, and neither branch's formula has to be written a second time, where a copy could drift from the real one.

Take the input (200, 100, 50) with u_effectParam.w at -409. L is 125, and the saturation step gives about (170, 110, 80). The tint then gives about (166, 102, 58). At present neither triple can be seen, because c continues into ColorSelect. With the new lines, view 2 draws the first triple and view 3 the second. View 1 draws h, which is 127.5 in all three channels for this input, because c and 255 - c are averaged. That h is flat for whole-number inputs is something the finished picture does not reveal.

For a single channel, let c be 64 on entry to BrightContrast, with both exponents 1.0 and z at 0.0009. The brightness step leaves l at 64 and the contrast step lowers it to about 60.3. The present code passes on only 60.3; view 5 shows 64 and view 6 shows 60.3. In VividLight, c at 128 with h at 127.5 gives a layer of about 128.5 and a mixed result of about 128.1. The finished grade carries the second number, while view 7 draws the first.

There are a few edge cases. A number outside 0 to 7 would match no #if and silently draw the finished grade, which would mislead the person diagnosing, so it is an #error. Code after an early return is legal GLSL ES 1.00. In view 1 u_effectParam no longer affects the result, so a driver may drop that uniform; the renderer probably tolerates this, but it should be checked on a device. Each view returns alpha 1.0 like the finished grade, but the shared fragment main still multiplies by fCoverOpacity, so views should be read at full opacity.

A test should pin that the default build's fragment text is identical to today's, weights 205.0 and 51.0 included. Beyond that, building each view from 1 to 7 and compiling its shader would catch a misplaced literal. Rendering (200, 100, 50) in views 2 and 3 and comparing with the values above, within rounding, would confirm that each view stops after the right step.

@@ -2,6 +2,28 @@
 // scale, from the constant block (x, y: brightness exponents, z: contrast, w: saturation).
 #include "filters/colour/xclassicalnostalgic.h"
 #include "filters/common/xshadertexts.h"
+
+// What the shader draws, chosen when this file is compiled. GLSL has no trace output, so a step
+// of the grade is inspected by drawing its colour in place of the finished one:
+//   0 the finished grade (default)       4 the colour after ColorSelect
+//   1 the base h                         5 after brightness, before contrast
+//   2 the colour after desaturation      6 after brightness and contrast
+//   3 the colour after the tint          7 the vivid-light layer alone, at full weight
+#ifndef VYR_CLASSICALNOSTALGIC_VIEW
+#define VYR_CLASSICALNOSTALGIC_VIEW 0
+#endif
+#if VYR_CLASSICALNOSTALGIC_VIEW < 0 || VYR_CLASSICALNOSTALGIC_VIEW > 7
+#error "VYR_CLASSICALNOSTALGIC_VIEW must be 0 to 7"
+#endif
+
+// VividLight's weights of the colour and of the layer, in 256ths.
+#if VYR_CLASSICALNOSTALGIC_VIEW == 7
+#define VYR_CN_COLOUR_WEIGHT "0.0"
+#define VYR_CN_LAYER_WEIGHT "256.0"
+#else
+#define VYR_CN_COLOUR_WEIGHT "205.0"
+#define VYR_CN_LAYER_WEIGHT "51.0"
+#endif
 
 // Grades the colour on the 0..255 scale without a table. The base h is taken from the input colour
 // before anything changes it. The working colour is then desaturated, tinted, passed through
@@ -39,6 +61,9 @@
     "{\n"
     "    float l = clamp(255.0 * pow((255.0 - 255.0 * pow((255.0 - c) / 255.0, u_effectParam.x)) / 255.0,\n"
     "                                u_effectParam.y), 0.0, 255.0);\n"
+#if VYR_CLASSICALNOSTALGIC_VIEW == 5
+    "    return l;\n"
+#endif
     "    if (l <= 128.0)\n"
     "        return clamp(l + (l - 128.0) * l * u_effectParam.z, 0.0, 255.0);\n"
     "    return clamp(l + (l - 128.0) * (255.0 - l) * u_effectParam.z, 0.0, 255.0);\n"
@@ -47,20 +72,37 @@
     "float VividLight(float c, float h)\n"
     "{\n"
     "    if (h < 128.0)\n"
-    "        return clamp((c * 205.0 + clamp(255.0 - 255.0 * (255.0 - c) / (2.0 * h + 1.0), 0.0, 255.0) * 51.0)\n"
+    "        return clamp((c * " VYR_CN_COLOUR_WEIGHT
+    " + clamp(255.0 - 255.0 * (255.0 - c) / (2.0 * h + 1.0), 0.0, 255.0) * " VYR_CN_LAYER_WEIGHT ")\n"
     "                     / 256.0, 0.0, 255.0);\n"
-    "    return clamp((c * 205.0 + clamp(255.0 * c / (2.0 * (255.0 - h) + 1.0), 0.0, 255.0) * 51.0) / 256.0,\n"
+    "    return clamp((c * " VYR_CN_COLOUR_WEIGHT
+    " + clamp(255.0 * c / (2.0 * (255.0 - h) + 1.0), 0.0, 255.0) * " VYR_CN_LAYER_WEIGHT ") / 256.0,\n"
     "                 0.0, 255.0);\n"
     "}\n"
     "vec4 Classicalnostalgic(vec4 colour, vec2 coord)\n"
     "{\n"
     "    vec3 c = clamp(colour.rgb * 255.0, 0.0, 255.0);\n"
     "    vec3 h = clamp((c * 128.0 + clamp(floor(255.0 - c), 0.0, 255.0) * 128.0) / 256.0, 0.0, 255.0);\n"
+#if VYR_CLASSICALNOSTALGIC_VIEW == 1
+    "    return vec4(h / 255.0, 1.0);\n"
+#endif
     "    float L = (max(max(c.r, c.g), c.b) + min(min(c.r, c.g), c.b)) / 2.0;\n"
     "    c = clamp(c + (c - L) * u_effectParam.w / 1024.0, 0.0, 255.0);\n"
+#if VYR_CLASSICALNOSTALGIC_VIEW == 2
+    "    return vec4(c / 255.0, 1.0);\n"
+#endif
     "    c = clamp(c * vec3(250.0, 237.0, 185.0) / 256.0, 0.0, 255.0);\n"
+#if VYR_CLASSICALNOSTALGIC_VIEW == 3
+    "    return vec4(c / 255.0, 1.0);\n"
+#endif
     "    c = ColorSelect(c);\n"
+#if VYR_CLASSICALNOSTALGIC_VIEW == 4
+    "    return vec4(c / 255.0, 1.0);\n"
+#endif
     "    c = vec3(BrightContrast(c.r), BrightContrast(c.g), BrightContrast(c.b));\n"
+#if VYR_CLASSICALNOSTALGIC_VIEW == 5 || VYR_CLASSICALNOSTALGIC_VIEW == 6
+    "    return vec4(c / 255.0, 1.0);\n"
+#endif
     "    c = vec3(VividLight(c.r, h.r), VividLight(c.g, h.g), VividLight(c.b, h.b));\n"
     "    return vec4(c / 255.0, 1.0);\n"
     "}\n"
